Three of the codec listing tests run the program twice and compare the two JSON listings by the number of records. They are the test that a second run only reads, the one for a plugin whose file is gone, and the one for a plugin that crashes while loading. If a run lost one codec and gained another, the counts would still agree and the tests would pass. A read-only second run should have to print the same listing as the first. In the two plugin tests, the records of the other plugins should have to be the same before and after.

Three tests take a listing, do something, take another listing and then compare `array.size()` of the two. That number answers a weaker question than the one each test asks. RegistersOnceAndThenOnlyReads wants to know whether the second run reads back what the first one registered. The two plugin tests want to know whether trouble in one plugin leaves the records of the others alone. Equal sizes are necessary for both, but they do not settle either.

A small example shows the hole. Suppose the listing before holds "Avi demuxer", "WAV audio demuxer" and "Zimra crash test decoder", and the listing after holds "Avi demuxer", some wrongly added record and "Zimra crash test decoder". Both sizes are 3, so `EXPECT_EQ(after.array.size(), before.array.size())` passes, and the lookup of the decoder passes too. With a comparison by record, "WAV audio demuxer" is reported as lost and the extra record as new, so the test fails twice and says which records are concerned.

For the test of the second run, the strictest comparison is also the simplest. Nothing changes between the two runs, so the printed JSON should be the same text. `List()` gives only the parsed value, and `Json` has no equality operator, so I call `Run` directly and keep both `CommandResult` values. Comparing `second.out` with `first.out` then covers order, indexes, merits and pins without a deep comparison of my own. If the first listing gives a record the merit 0x00600000 and the second gives it 0x00200000, the sizes agree today and the test passes, whereas the text comparison fails. This relies on the output being the same for a registering run and a reading run, which is probably so, since the test's own premise is that the second run only reads.

The plugin tests cannot use the text comparison. When the plugin file is removed, its record is expected to carry a problem text, so the two outputs differ by design. After a crash the record of that plugin may legitimately differ as well. I therefore want a comparison that leaves out the records with one given name and demands agreement on the rest. The affected record is not forgotten, because both tests already look it up with `Named` after the size check.

The next question is what makes two records the same. A name alone is too weak, because two records may share one. Comparing every field would be too strict, because an index can shift if the changed plugin is registered again in another position, and nothing in these tests promises otherwise. Kind, id, format and name together identify a record, and they should not depend on what happens to another plugin. I put them in a `std::set` of string vectors, so the order of the list does not matter either.

The comparison has to go both ways. Checking only that the old records are still there would accept an invented one when the set is considered alone, and checking only the new ones would miss a loss. I also prefer one expectation per record to a single `EXPECT_EQ` on the two sets. The listings are long, and a failure that prints two long containers leaves the reader to find the difference, while a message with the one record that is lost or new can be used at once.

The size checks stay where they are. A set keeps equal entries only once, so a record listed twice would vanish in it, and the count still catches that. In the test of the second run, the size comparison now parses both outputs through `test::JsonOutput`, so the output must still be valid JSON, as it must today through `List()`. The exit status of both runs also remains checked, because calling `Run` directly would otherwise lose the expectation that `List()` makes.

The comparison belongs in the fixture, since two tests need it and it only works on `Json` values. It takes the two lists and the name to leave out, and it uses only containers that the file already works with. No behaviour of the program is involved, so what needs confirming is that the three tests still pass against the program as it stands.

@@ -77,6 +77,27 @@
         for (const Json& r : list.array)
             if (r["name"].Str() == name) return &r;
         return nullptr;
+    }
+
+    // Expects `after` to hold the same records as `before`, leaving out those named `changed`,
+    // which the caller checks itself. Lists of equal length can still hold different records, so
+    // they are matched one by one. The order of the lists does not matter.
+    static void ExpectOthersKept(const Json& before, const Json& after, std::string_view changed) {
+        const auto others = [changed](const Json& list) {
+            // Two records may share some of these four fields, but not all of them.
+            std::set<std::vector<std::string>> records;
+            for (const Json& r : list.array)
+                if (r["name"].Str() != changed)
+                    records.insert({r["kind"].Str(), r["id"].Str(), r["format"].Str(), r["name"].Str()});
+            return records;
+        };
+        const std::set<std::vector<std::string>> was = others(before), is = others(after);
+        // One expectation for each record, so that a failure names the record and not two whole
+        // lists.
+        for (const std::vector<std::string>& record : was)
+            EXPECT_TRUE(is.contains(record)) << "lost: " << ::testing::PrintToString(record);
+        for (const std::vector<std::string>& record : is)
+            EXPECT_TRUE(was.contains(record)) << "new: " << ::testing::PrintToString(record);
     }
 
     test::TempDir config;
@@ -177,17 +198,22 @@
 }
 
 TEST_F(CodecsCli, RegistersOnceAndThenOnlyReads) {
-    Json first = List();
+    const CommandResult first = Run({"--codecs", "--json"});
+    EXPECT_EQ(first.status, 0) << first.err;
     const std::string hive = FileText(MachineHive());
     // Without this check a file that was never written would read as empty both times, and the
     // comparison below would pass.
     ASSERT_FALSE(hive.empty());
     EXPECT_NE(hive.find("\"Registrations\"=dword:00000001"), std::string::npos);
-    Json second = List();
+    const CommandResult second = Run({"--codecs", "--json"});
+    EXPECT_EQ(second.status, 0) << second.err;
     // Comparing the whole text catches any change the second run leaves in the file, not just a
     // raised registration count.
     EXPECT_EQ(FileText(MachineHive()), hive);
-    EXPECT_EQ(second.array.size(), first.array.size());
+    // Nothing changed between the runs, so what is read back must be the listing that the
+    // registering run printed, in every field and in the same order.
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(test::JsonOutput(second).array.size(), test::JsonOutput(first).array.size());
 }
 
 TEST_F(CodecsCli, TwoProgramsStartedTogetherRegisterOnceAndListTheSame) {
@@ -238,6 +264,8 @@
     // The record of the removed plugin stays in the list with a problem text, so the count must
     // not drop.
     EXPECT_EQ(after.array.size(), before.array.size());
+    // Nor may another plugin's record be exchanged for a different one.
+    ExpectOthersKept(before, after, "Zimra crash test decoder");
     decoder = Named(after, "Zimra crash test decoder");
     ASSERT_NE(decoder, nullptr);
     // The expected text is built from the record's own file field, so the path must survive in the
@@ -275,6 +303,8 @@
     ASSERT_TRUE(after.has_value()) << r.out;
     // The crashing plugin keeps its record as well, so the size is the same as before the crash.
     EXPECT_EQ(after->array.size(), before.array.size());
+    // The records of the other plugins are the ones listed before the crash.
+    ExpectOthersKept(before, *after, "Zimra crash test decoder");
     EXPECT_NE(Named(*after, "Zimra crash test decoder"), nullptr);
 }
 
